When a host's project folder cannot be found or opened, the warning names the host but not the reason. "Unknown host" appears even when there is no host list at all. "Can't access path to projects on host" reads the same for a missing folder, a file in its place and a server that does not answer. The warning should also say that the host list is missing and where it is expected. For a folder that cannot be accessed, it should give the path and what is wrong there. The present first lines and the results returned to callers should stay as they are.

ProjectFolderOfHost has the cause of a failure in its hands and drops it. It compares the result of get_data_path with 0 and shows "Unknown host" for any other value. It compares the result of lzcheck_path with 1 and shows "Can't access path to projects on host" for any other value. In both cases the person reading the warning gets the host name and nothing to act on.

The two calls tell more than that. get_data_path answers -19 for a host that is not known and -2 when there is no data.cfg. lzcheck_path answers kPathFile, kPathMissing or kPathUnreachable when the path is not a folder. For kPathUnreachable, LastUnreachablePath also gives the path whose look-up failed first and its error. These cases need different repairs, such as restoring the host list, creating the folder or getting the server back, so the warning is the right place to separate them.

I keep the first line of each warning exactly as it is and put the cause on lines after it. Rewording the first line per cause would read a little more smoothly, but anyone who searches a trace for the present text would lose it. The return value stays kPrjFailed in both branches. Passing the finer code up instead would move the job to the callers, and the scan in admin/host_scan.cpp already turns any non-zero result into kPrjFailed, so the cause would still be lost there.

For the host list, I add a line when the code is kPrjAdminMissing, which has the value -2. Take a scan of host SRV1 on an installation without data.cfg, with the \Net slot set to \\MAIN\Net\. Today the warning is "Unknown host <SRV1>" alone. With the change, a second line follows: "The host list <\\MAIN\Net\data.cfg> is missing." For -19 the added text is empty, because "Unknown host" is then already the whole truth. If the slot is unset, lfinigC gives an empty string and the line names data.cfg alone, which is still correct.

For the folder, take SRV1 with the data path \data, so that *dir is \\SRV1\data\Prj. If \\SRV1\data exists but Prj does not, lzcheck_path answers kPathMissing. Today that gives only "Can't access path to projects on host <SRV1>", and the new second line is "The folder <\\SRV1\data\Prj> does not exist." If the parent is missing too, the answer is kPathUnreachable. The second line then says that the folder can't be reached, and a third names the path that failed first with the words ErrorName has for its error. A file in the folder's place gets its own sentence, since creating a folder there would fail.

LastUnreachablePath describes the calling thread's last lzcheck_path, so the order matters. I store the result of lzcheck_path and build the text before ToolMessageBox runs, with no other path check in between. If the error is 0, the third line is left out and the sentence about the folder still stands. The composed text goes through a %s argument and never into the format string, so a percent sign in a path cannot be taken as a conversion.

A fuller message could list the commands that mount a share, which FindShareNowhere offers. It needs a PathMap, though, and the map reached through PathMap::Instance belongs to the process default installation, while this function works on the installation of its context. Advice drawn from the wrong map would be worse than none, so I stay with what the two calls report themselves.

A test should capture the message and pin the unchanged first line together with the added one. Useful cases are a missing data.cfg, a host absent from an existing list, a missing Prj below an existing data folder, a plain file named Prj and a missing data folder. Each should still return -1, and the absent host should get no second line. A registration should still succeed without its folder existing, because the return for a non-scan use stays ahead of the disk check.

@@ -1,5 +1,7 @@
 /*
  * Finds a host's project folder for a scan or a registration, and warns at whichever step fails.
+ * A missing host list and the state of a folder that cannot be accessed are told on further lines
+ * of the warning.
  * It also keeps each host's entry folder for a check run and judges whether a folder that lists
  * truly shows the host's files. EntryPaths and Reachability keep their answers in maps for the
  * life of the object.
@@ -35,6 +37,26 @@
   return dir;
 }
 
+// What the "Unknown host" warning adds for get_data_path's code: the missing host list and where it
+// is expected. "" for a host that is simply not in the list.
+std::string HostLookupDetail(extlib::OperationContext& ctx, int code) {
+  if (code != kPrjAdminMissing) return "";
+  // The slot's path ends in a backslash.
+  return "The host list <" + extlib::lfinigC(ctx, extlib::kSlotNet) + extlib::kHostListFile + "> is missing.\n";
+}
+
+// What the "Can't access path" warning adds for lzcheck_path's answer about dir. To be called before
+// any other lzcheck_path: LastUnreachablePath tells only of the thread's last one.
+std::string FolderAccessDetail(int check, const std::string& dir) {
+  if (check == extlib::kPathFile) return "<" + dir + "> is a file, not a folder.\n";
+  if (check == extlib::kPathMissing) return "The folder <" + dir + "> does not exist.\n";
+  std::string detail = "The folder <" + dir + "> can't be reached.\n";
+  // The look-up that failed first may be that of a folder further up.
+  const extlib::UnreachablePath failed = extlib::LastUnreachablePath();
+  if (failed.error != 0) detail += "<" + failed.path + ">: " + platform::ErrorName(failed.error) + "\n";
+  return detail;
+}
+
 // The native folder of \\HOST below the UNC root for a UNC path, else "".
 std::string NativeHostFolder(extlib::OperationContext& ctx, const std::string& windows_dir) {
   if (!platform::IsUncPath(windows_dir)) return "";
@@ -56,8 +78,11 @@
     return dir->empty() ? kPrjFailed : 0;
   }
   std::string data_path;
-  if (extlib::get_data_path(ctx, host, &data_path) != 0) {
-    services::ToolMessageBox(ctx, services::kMessageWarning, "Unknown host <%s>\n", host.c_str());
+  const int looked_up = extlib::get_data_path(ctx, host, &data_path);
+  if (looked_up != 0) {
+    const std::string detail = HostLookupDetail(ctx, looked_up);
+    services::ToolMessageBox(ctx, services::kMessageWarning, "Unknown host <%s>\n%s", host.c_str(),
+                             detail.c_str());
     return kPrjFailed;
   }
   const int built = scan ? extlib::lfBuildNetPath(host, data_path, dir)
@@ -69,9 +94,11 @@
   }
   // A registration folder is not checked on disk, and its host name's case is not checked.
   if (!scan) return 0;
-  if (extlib::lzcheck_path(ctx, *dir) != 1) {
-    services::ToolMessageBox(ctx, services::kMessageWarning, "Can't access path to projects on host <%s>\n",
-                             host.c_str());
+  const int check = extlib::lzcheck_path(ctx, *dir);
+  if (check != extlib::kPathFolder) {
+    const std::string detail = FolderAccessDetail(check, *dir);
+    services::ToolMessageBox(ctx, services::kMessageWarning, "Can't access path to projects on host <%s>\n%s",
+                             host.c_str(), detail.c_str());
     return kPrjFailed;
   }
   CheckHostNameCase(ctx, host, *dir);
